Several protocol tests wait for the engine to move and then ignore which move it names. Any word after "move " satisfies them, so a stale move, one for the wrong side or a drop of a piece not in hand would pass unnoticed.

Every move that these tests wait for should be shown to be playable in the position it was made in, while their present checks stay as strict as they are. Also wanted is coverage of a check that only a drop can parry, and of a short game in which the engine plays both sides.

The weakness is in how the tests read the engine's answer. They call `engine.expect("move ")`, which returns as soon as those five characters arrive and gives back only the output before them. The move itself is left in the buffer or, in the playother test, thrown away by the following `engine.expect("\n")`. The tests prove that the engine moves, but not that the move makes sense.

The test of the increment gives a concrete example. Its game starts with `usermove e2e4`, then the engine plays Black. Suppose the engine answered `move e2e4`, repeating the move just made. Today `engine.expect("\nmove ")` matches and the test goes on to compare the two time budgets, which could both be right. With a replay, the first `usermove e2e4` is answered with an empty string and the second with `Illegal move: e2e4`, which differs from the expected empty reply, so the test fails and names the move.

The natural judge is the engine's own handling of `usermove`. The tests already rely on it: the ponder test feeds the hint back and looks for "Illegal" in the reply. Rules written in the test code would be a second move generator for a variant with drops, and a far larger thing to keep correct. The engine's input check is not independent of its search, but the two should agree, and a disagreement is exactly what an interface would run into.

I therefore want one helper, `expectPlayable`, that starts a new game in force mode, sets the position if one is given, and sends every move in order. Each must get an empty reply. Replaying the whole game rather than only the last move means that the moves are judged as a sequence, so a move that fits some other position has no place to hide.

An empty reply alone has a gap: an engine that silently ignored a move would also give one. So the helper sends the last move a second time and expects `Illegal move: ` followed by that move. This holds for any move. After a board move its starting square is empty, and after a drop the target square is occupied. The repetition shows that the first one really changed the board.

Reading the move also needs a little care. `readMove` waits for `move `, and if that text turns up in the middle of a line of other output, it keeps reading until it finds one at the start of a line. It then returns the rest of that line. The output before the move is still needed by some tests, for instance to look for `fply: 2 ` or for thinking lines, so it is handed back through an optional pointer. If `expect` times out it records a failure, and the loop stops on that instead of waiting again.

The move-now test needs different treatment. Its point is that the move comes before the pong, and that the second answer arrives within 30000 ms. If I read the move first and the pong afterwards, with a timeout for each, the total allowance would grow. I keep the two `expect` calls on the pongs exactly as they are and extract the move from the text they return with `firstMove`. A missing move still fails, now with the whole output in the message.

In that same test, `usermove g1f3` is followed at once by `go` and `?`. The engine is probably already thinking about its reply when the `go` is read. I do not want to depend on how that is resolved, so I take the first move in the output. Black is on move after g1f3 in any case, so the sequence e2e4, first answer, g1f3, second answer is the right one to replay.

The replay has to come after whatever else a test checks on the running game, because it starts with `new`. In the playother test I place it after the check that a finished game refuses `a2a3`, and it covers five moves: e2e4, e7e5, the engine's answer, the hint played for Black, and the move made after `level`. In the ponder test it follows the check of the hint. In the increment test it can sit inside the loop, since each round begins with its own `new` and sets its level, depth and clock again.

The thinking test has two searches from set-up positions whose moves are ignored. There the replay must begin from the same position, so I give each position a name and use it both for the setup and for the replay. The checks on the thinking lines stay: none without `post`, and a last line with ` -100001 ` for the side that is mated at once. In neither position can Black's one move end the game, so the empty reply is a fair expectation.

A drop deserves a case of its own, because it depends on the hand as well as the board. In `rr5k/8/8/8/8/8/8/K7[N] w - - 0 1` the rook on a8 gives check and the rook on b8 covers b1 and b2, while a2 lies on the checked file. White's only legal moves are the knight drops on a2 to a7, so the answer must match `N@a[2-7]`, whichever square the search prefers. After the replay Black plays h8g8, and `N@c3` must then be refused, because the only knight has left the hand.

The other new case lets the engine play both sides. Before each turn the test sends `force` and then `go`, so the engine takes whichever side is on move. Eight plies at `sd 4` are enough to alternate colours several times. They are also few enough that a mate is very unlikely, and that matters because a finished game would bring no further move. The eight moves are replayed as one game from the start position.

I considered adding a pattern for the spelling of every move. It would have to decide how promotions and Black's drops are written, which is a separate question from legality. The replay already rejects any spelling that the engine does not accept back, and the drop test pins the one form that follows from the position.

What remains to be trusted is that the games are deterministic enough for these assertions. None of them names a move the search is free to choose. They ask only that the chosen move is legal where it was played, and that stays true if the evaluation or the speed of the machine changes.

@@ -38,6 +38,38 @@
     for (int waited = 0; waited < 10000; waited += 20)
         if (!thinkingLines(engine.pending(20)).empty()) return;
     ADD_FAILURE() << "no thinking line: " << engine.pending(0);
+}
+
+// The engine's next move, read to the end of its line; before gets the output that came ahead of it.
+static std::string readMove(Engine& engine, std::string* before = nullptr) {
+    std::string output = engine.expect("move ");
+    // Inside a line of other output the word is no move played.
+    while (!output.empty() && output.back() != '\n' && !::testing::Test::HasFailure())
+        output += "move " + engine.expect("move ");
+    if (before) *before = output;
+    return engine.expect("\n");
+}
+
+// The first move played in an output already read.
+static std::string firstMove(const std::string& text) {
+    static const std::regex form(R"((^|\n)move (\S+)\n)");
+    std::smatch found;
+    if (std::regex_search(text, found, form)) return found.str(2);
+    ADD_FAILURE() << "no move: " << text;
+    return "";
+}
+
+// Replays a game in force mode, from position or (when that is empty) from the start: the engine
+// must take each move, those it played itself included. Ends the game that was going on.
+static void expectPlayable(Engine& engine, const std::string& position, const std::vector<std::string>& moves) {
+    engine.reply("new");
+    engine.reply("force");
+    if (!position.empty()) {
+        EXPECT_EQ(engine.reply("setboard " + position), "");
+    }
+    for (const std::string& move : moves) EXPECT_EQ(engine.reply("usermove " + move), "") << move;
+    // The last move was made, not passed over: its piece has left, or its square is taken.
+    EXPECT_EQ(engine.reply("usermove " + moves.back()), "Illegal move: " + moves.back() + "\n");
 }
 
 TEST(Protocol2, FeaturesAtOnceWithAnOptionPerSetting) {
@@ -123,6 +155,41 @@
     EXPECT_EQ(engine.quit(), 0);
 }
 
+// In a check that only a piece in hand can parry the engine drops it, and then holds it no more.
+TEST(Protocol2, ParriesACheckWithTheOnlyPieceInHand) {
+    TempDir dir;
+    Engine engine(dir);
+    startProtocol2(engine);
+    // The rook on a8 gives check; the one on b8 keeps the king from b1 and b2.
+    const std::string position = "rr5k/8/8/8/8/8/8/K7[N] w - - 0 1";
+    for (const char* line : {"new", "easy", "force", "sd 4"}) engine.reply(line);
+    EXPECT_EQ(engine.reply("setboard " + position), "");
+    engine.send("go\n");
+    const std::string move = readMove(engine);
+    EXPECT_TRUE(std::regex_match(move, std::regex("N@a[2-7]"))) << move;
+    expectPlayable(engine, position, {move});
+    EXPECT_EQ(engine.reply("usermove h8g8"), "");
+    EXPECT_EQ(engine.reply("usermove N@c3"), "Illegal move: N@c3\n");
+    EXPECT_EQ(engine.quit(), 0);
+}
+
+// Told to go at every turn, the engine plays both sides, and its moves make one game.
+TEST(Protocol2, PlaysBothSidesOfOneGame) {
+    TempDir dir;
+    Engine engine(dir);
+    startProtocol2(engine);
+    for (const char* line : {"new", "easy", "nopost", "sd 4"}) engine.reply(line);
+    std::vector<std::string> moves;
+    for (int ply = 0; ply < 8; ply++) {
+        engine.reply("force");
+        engine.send("go\n");
+        moves.push_back(readMove(engine));
+        if (::testing::Test::HasFailure()) break;
+    }
+    expectPlayable(engine, "", moves);
+    EXPECT_EQ(engine.quit(), 0);
+}
+
 TEST(Protocol2, ThinkingInTheProtocolsFormWithMateScores) {
     TempDir dir;
     Engine engine(dir);
@@ -137,16 +204,24 @@
     EXPECT_NE(lines.back().find(" 100001 "), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find(" R@a8"), std::string::npos) << lines.back();
     // The mated side sees its own mate coming; without post nothing is shown.
-    for (const char* line : {"new", "force", "nopost", "setboard 6k1/5ppp/8/8/8/8/8/K7[r] b - - 0 1", "sd 4"})
+    const std::string rookInHand = "6k1/5ppp/8/8/8/8/8/K7[r] b - - 0 1";
+    for (const std::string& line : {std::string("new"), std::string("force"), std::string("nopost"),
+                                    "setboard " + rookInHand, std::string("sd 4")})
         engine.reply(line);
     engine.send("go\n");
-    EXPECT_TRUE(thinkingLines(engine.expect("move ")).empty());
+    std::string move = readMove(engine, &thinking);
+    EXPECT_TRUE(thinkingLines(thinking).empty()) << thinking;
+    expectPlayable(engine, rookInHand, {move});
     // Mated at once whatever it plays.
-    for (const char* line : {"new", "force", "post", "setboard k7/7p/1K6/8/8/8/8/8[Q] b - - 0 1"}) engine.reply(line);
-    engine.send("go\n");
-    lines = thinkingLines(engine.expect("move "));
+    const std::string lost = "k7/7p/1K6/8/8/8/8/8[Q] b - - 0 1";
+    for (const char* line : {"new", "force", "post"}) engine.reply(line);
+    engine.reply("setboard " + lost);
+    engine.send("go\n");
+    move = readMove(engine, &thinking);
+    lines = thinkingLines(thinking);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(" -100001 "), std::string::npos) << lines.back();
+    expectPlayable(engine, lost, {move});
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -165,8 +240,7 @@
     EXPECT_EQ(engine.pending(200).find("move "), std::string::npos);
     engine.send("usermove e7e5\n");
     engine.expect("Time Alloc: 1000 ");
-    engine.expect("move ");
-    engine.expect("\n");
+    const std::string answer = readMove(engine);
     std::string hint = engine.reply("hint");
     ASSERT_EQ(hint.rfind("Hint: ", 0), 0u) << hint;
     engine.reply("force");
@@ -174,11 +248,14 @@
     // "level" takes the fixed time back: the clock decides again.
     engine.reply("level 40 5 0");
     engine.send("go\n");
-    EXPECT_EQ(engine.expect("move ").find("Time Alloc: 1000 "), std::string::npos);
+    std::string before;
+    const std::string onTheClock = readMove(engine, &before);
+    EXPECT_EQ(before.find("Time Alloc: 1000 "), std::string::npos) << before;
     // After the result the game takes no more moves.
     engine.send("result 1-0 {White resigns}\n");
     engine.expect("tellics gameend4\n");
     EXPECT_EQ(engine.reply("usermove a2a3"), "Illegal move: a2a3\n");
+    expectPlayable(engine, "", {"e2e4", "e7e5", answer, hint.substr(6, hint.size() - 7), onTheClock});
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -188,7 +265,10 @@
     startProtocol2(engine);
     for (const char* line : {"easy", "new", "sd 6", "new"}) engine.reply(line);
     engine.send("go\n");
-    EXPECT_NE(engine.expect("move ").find("fply: 2 "), std::string::npos);
+    std::string before;
+    const std::string move = readMove(engine, &before);
+    EXPECT_NE(before.find("fply: 2 "), std::string::npos) << before;
+    expectPlayable(engine, "", {move});
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -264,7 +344,7 @@
     startProtocol2(engine);
     for (const char* line : {"new", "nopost", "st 2"}) engine.reply(line);
     engine.send("usermove e2e4\n");
-    engine.expect("move ");
+    const std::string answer = readMove(engine);
     // Its report from the sixth pass on: the ponder is under way.
     engine.expect("pondering ");
     std::string hint;
@@ -279,6 +359,7 @@
     // The hint is a move White can play.
     engine.reply("force");
     EXPECT_EQ(engine.reply("usermove " + hint).find("Illegal"), std::string::npos) << hint;
+    expectPlayable(engine, "", {"e2e4", answer});
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -292,11 +373,12 @@
     engine.send("go\n");
     engine.pending(300);
     engine.send("?\nping 1\n");
-    EXPECT_NE(engine.expect("pong 1\n").find("move "), std::string::npos);
+    const std::string first = firstMove(engine.expect("pong 1\n"));
     // Within the minute the move could take otherwise.
     engine.send("usermove g1f3\ngo\n?\nping 2\n");
-    std::string moved = engine.expect("pong 2\n", 30000);
-    EXPECT_NE(moved.find("move "), std::string::npos) << moved;
+    const std::string second = firstMove(engine.expect("pong 2\n", 30000));
+    // Cut short, the searches still give moves of this game.
+    expectPlayable(engine, "", {"e2e4", first, "g1f3", second});
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -312,7 +394,7 @@
         engine.send("go\n");
         engine.expect("Time Alloc: ");
         budgets.push_back(std::atoi(engine.expect(" ").c_str()));
-        engine.expect("\nmove ");
+        expectPlayable(engine, "", {"e2e4", readMove(engine)});
     }
     // 10 s on the clock: 200 ms, doubled by each fall of the score (two at most in six plies);
     // with the increment 750 ms more.
